write_buffers always writes every malformed case along with the good, bad and secret buffers, and it exits with 2 if given anything besides the directory. Someone who wants to try attrtool on one case has to pick it out of the full output by hand. Let words after the directory choose cases from the malformed table, either by file number or by part of the description in malformed.json. Chosen cases must keep the file names of a full run, and nothing else should be written. A word that matches no case should be reported on standard error, exit with 2 and leave the directory untouched. A run with the directory alone must write what it writes today.

At the moment main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, so there is no way to ask for part of the output. A run with a directory saves the good and bad buffers, then the whole table through save_malformed, then the secrets. That suits an automated test, but it is awkward for a person who is looking into one refusal and wants a directory that holds just that buffer and its line in malformed.json.

I let the arguments after the directory act as words that pick cases. The natural handles are the two things malformed.json already says about a case: its file number and its `what` text, which is the section title, a colon and the row's description. A person reading a failure has one or the other at hand. A word made of digits is therefore compared with the whole file name, and any other word is searched for in the description. The search is a plain, case-sensitive substring search, which is enough for a table of short English phrases.

Digits need a rule of their own because descriptions contain numbers too. The table has a row about a length that wraps to a small record in 32 bits, so the word 32 could mean that text or file 32. I make a digits-only word always mean the file number. Anyone who wants the text can type "32 bits", which contains a space and a letter and so goes to the substring search.

The file names must not depend on the selection. In save_malformed the name comes from `++number`, so the skip has to come after that increment. If I filtered the table first and numbered what remained, file 1 of a partial run would be a different case from file 1 of a full run, and comparing the two would mislead. With the `continue` placed after the name is computed, a skipped case still uses up its number.

Take `write_buffers out wraps`. Today argc is 3, so the program returns 2 and writes nothing. With the new lines, words holds "wraps", and the cases whose description contains it are saved under their usual numbers, each with its line in malformed.json. The table has that row in its host form and again in its network form, so at least two files appear. `write_buffers out 32` also returns 2 today. Afterwards it saves only malformed/32, and malformed.json has a single line whose file is "32".

A misspelt word deserves more than an empty result. The run begins with remove_all, so a typo would otherwise wipe a useful directory and leave an empty malformed.json. I therefore check the words before anything is cleared. all_pick goes through the table for each word, names every word that picks no case on standard error, and main returns 2, the code it already uses for wrong arguments. An empty word consists of no non-digit characters, so it counts as a number, equals no file name and is reported too. This costs one extra pass over the table per word, which is negligible for a tool like this.

When words are given, the good, bad and secret buffers are left out. They have no number and no line in malformed.json, so no word could name them, and writing them anyway would bring back the clutter. This makes it simplest to write the table first and return early if words is not empty, so the save_malformed call moves up from its place just before save_secrets. It shares no file with the buffers saved around it, so the order of writing does not matter to the result.

That move has one consequence to handle. save_malformed opens malformed.json as its first step, and an ofstream does not create missing directories. Today the directory exists by then, probably because save makes the parents of the good buffers written earlier. Once the table comes first, the directory has just been removed, the stream would fail silently and malformed.json would be missing. So main now calls create_directories right after remove_all.

With the directory alone, words is empty, all_pick has nothing to check, and `wanted` accepts every case. The description is now built by label_of, but it joins the same title, separator and row text, so each line of malformed.json keeps its wording. The one difference for an existing caller is that extra arguments no longer lead straight to exit code 2. A run without any argument still returns 2 and writes nothing.

A test should pin down four things. A full run yields the same files and the same malformed.json as before. A run with one number yields exactly that file, byte for byte equal to the one from the full run, and the matching line. A text word yields the lines of the full malformed.json that contain it in their description. An unknown word, even next to a valid one, gives 2 and leaves an existing directory as it was.

@@ -1,9 +1,16 @@
 // write_buffers DIRECTORY: the buffers that attrtool is tried on. DIRECTORY/malformed has those of the tests' table,
 // and DIRECTORY/malformed.json what each is expected to be told; DIRECTORY/good and DIRECTORY/secret have a few more.
+// write_buffers DIRECTORY WORD...: only the cases of the table that a word picks, under the names they always have. A
+// word of digits is the number of a file, any other word is a part of what malformed.json says of the case.
 #include <attrmgr/attrmgr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/malformed.h"
 
@@ -36,19 +43,57 @@
   return json + "}";
 }
 
-void save_malformed(const std::filesystem::path &directory) {
+// The words of the command line that pick cases of the table.
+using Words = std::vector<std::string_view>;
+
+// What malformed.json says of a case.
+std::string label_of(const malformed::Section &section, const malformed::Case &row) {
+  return std::string(section.title) + ": " + row.what;
+}
+
+// Digits alone are always the number of a file, although some descriptions have numbers in them, too.
+bool picks(std::string_view word, const std::string &name, const std::string &what) {
+  const bool is_number = word.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_number ? word == name : what.find(word) != std::string::npos;
+}
+
+// Without words, every case is wanted.
+bool wanted(const Words &words, const std::string &name, const std::string &what) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](std::string_view word) { return picks(word, name, what); });
+}
+
+// Whether each word picks a case; those that do not are named on the standard error stream.
+bool all_pick(const Words &words) {
+  bool all = true;
+  for (const std::string_view word : words) {
+    bool found = false;
+    int number = 0;
+    for (const malformed::Section &section : malformed::sections())
+      for (const malformed::Case &row : section.cases)
+        if (picks(word, std::to_string(++number), label_of(section, row))) found = true;
+    if (found) continue;
+    std::cerr << "write_buffers: no case for \"" << word << "\"\n";
+    all = false;
+  }
+  return all;
+}
+
+void save_malformed(const std::filesystem::path &directory, const Words &words) {
   std::ofstream expected(directory / "malformed.json");
   int number = 0;
   for (const malformed::Section &section : malformed::sections())
     for (const malformed::Case &row : section.cases) {
       // Files are numbered from 1 across all sections in order, so the same table always gives the
       // same names.
-      const std::string name = std::to_string(++number);
+      const std::string name = std::to_string(++number), what = label_of(section, row);
+      // A case that is left out has been counted, so the others keep their names.
+      if (!wanted(words, name, what)) continue;
       save(directory / "malformed" / name, row.buffer);
       // Buffers already in network order are tried only by the to_host reader; host-order ones go
       // to the list reader.
       const bool network = section.direction == CDM_ENDIAN_TRAN_NTOH;
-      expected << "{\"file\": \"" << name << "\", \"what\": \"" << section.title << ": " << row.what << "\", ";
+      expected << "{\"file\": \"" << name << "\", \"what\": \"" << what << "\", ";
       if (network) {
         expected << answer("to_host", row.translate, row.fault_to('T'));
       } else {
@@ -93,12 +138,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Without exactly one directory argument the program writes nothing and exits with 2.
-  if (argc != 2) return 2;
+  // Without a directory argument the program writes nothing and exits with 2.
+  if (argc < 2) return 2;
   const std::filesystem::path directory = argv[1];
+  const Words words(argv + 2, argv + argc);
+  // A misspelt word must not cost the files of an earlier run, so the words are checked before
+  // anything is cleared.
+  if (!all_pick(words)) return 2;
   // The directory is cleared first so that no file from an earlier run, or from a table that has
   // since shrunk, is left behind.
   std::filesystem::remove_all(directory);
+  // malformed.json is opened before any buffer is saved, and a stream makes no directory.
+  std::filesystem::create_directories(directory);
+  save_malformed(directory, words);
+  // Words pick from the table alone; the buffers below are not in it.
+  if (!words.empty()) return 0;
   const Bytes nested = golden_buffer(golden::kNested, "17=0100000000000000");
   save(directory / "good" / "nested", nested);
   save(directory / "good" / "network", in_network_form(nested));
@@ -108,7 +162,6 @@
   save(directory / "good" / "trailing", join({nested, hex("de ad")}));
   save(directory / "bad" / "no-nul", patched(nested, "44=21"));
   save(directory / "bad" / "used", patched(nested, "171=1900"));
-  save_malformed(directory);
   save_secrets(directory / "secret");
   return 0;
 }
